Locking a small rectangle costs as much as locking the whole surface. A one-pixel read of the back buffer, or of a render-target texture, fetches the full target from GL. Unlocking after a small write sends the full image back, and ordinary textures are uploaded whole in the same way. Locks on textures and the back buffer should transfer just the rectangle that was asked for, in both directions. Pitch, `pBits` and READONLY behaviour must stay as they are. Memory outside the locked rectangle need not be current, and writes made there need not reach GL.

The cost of a lock today has nothing to do with its rectangle. `ReadTarget` always calls `glReadPixels` for `target->width` by `target->height`, and `WriteTarget` always calls `glTexSubImage2D` for the same full size. Both lock paths have a validated `area` in hand, but they use it only to compute `pBits`. The transfer functions never receive it.

A back-buffer pick shows the waste on the read side. Take a 1024x768 back buffer and a READONLY lock of {100, 50, 101, 51}. The present lines read all 786432 pixels, which is 3145728 bytes, and then hand out a pointer to index 50 * 1024 + 100 = 51300. With the area passed down, GL delivers one pixel, and it lands at that same index 51300.

The write side is just as uneven. For a 256x128 texture locked at {8, 2, 24, 10}, the caller may write 16 * 8 = 128 texels. Today `Texture::UnlockRect` calls `Upload`, which sends all 32768 texels, or 131072 bytes. Afterwards it sends 128 texels, or 512 bytes, starting at index 2 * 256 + 8 = 520 of the CPU copy.

I keep the CPU memory laid out as the full surface and do not shrink it to the rectangle. The pitch then stays at the full row, and `pBits` is computed exactly as before, so a caller that relies on `width * 4` sees no difference. GL supports this layout directly: a pack or unpack row length equal to the target's width makes it step over the part of each row that lies outside the area.

That row length is global GL state, so it has to go back to 0 after each transfer. Today both functions set it to 0 themselves and leave it there, and other pixel transfers in the program may well rely on finding it that way. `ReadTarget` and `WriteTarget` therefore both reset it straight after their GL call. The framebuffer binding is still saved and restored around the read.

The opaque fix-up needs the same care. At present it runs over every value of the buffer, because every value has just been read. With a partial read it should touch only the values that came from GL, so it becomes a loop over the rows and columns of the area. An X8R8G8B8 target still shows alpha 255 in each pixel that the caller has locked.

Reading is simple, because `LockRect` knows the area at that moment. Writing is harder, because `UnlockRect` takes no rectangle and the classes remember only `locked_` and `lockFlags_`. The natural home for the area would be a member beside those two, but that changes the class declarations in the shared internal header. I want this contained in the one source file, so the area goes into a small table there, keyed by the texture or surface that holds the lock.

One alternative needs no table: narrow only READONLY locks, and let write locks keep moving everything. That would help picking, but small texture updates would still pay for a full upload. Another is to compare the pixels at unlock with a saved copy and find what changed. That needs a second full-size buffer and a full scan, which is a poor trade when the caller has already named the rectangle.

The two directions have to change together. If a write lock read just its area but the unlock still sent the full buffer, the back buffer would be overwritten with the zeros that `resize` puts into the untouched part of `pixels_`. A render-target texture would similarly get stale texels from its CPU copy. With the same rectangle used on both sides, pixels outside it are neither read nor written.

The table holds entries for write locks only, since a READONLY unlock transfers nothing and has no use for the area. The entry is stored before `locked_` becomes true, so a failed insertion does not leave an object marked as locked. The unlock removes the entry as it reads it. The destructors also drop the entry when an object goes away with a lock still open, so the table does not keep the address of a dead object.

I guard the table with a mutex. Locking an ordinary texture today touches only that texture's own members, so two threads can lock two different textures without meeting. A shared map without protection would take that away. The mutex covers only the map operation and is never held during a GL call, so its cost is negligible next to a transfer.

`Texture::ReadBack` and `Texture::Upload` keep their meaning. They are public in the internal header and documented as copying the texture's texels between GL and the CPU copy, so they pass the whole target as the area. A lock with a null rectangle also resolves to the whole surface, so it transfers exactly the pixels it does today. A level surface forwards to its texture's `LockRect` and `UnlockRect`, and it gains the narrower transfer with no code of its own.

One difference is visible to a caller that steps outside its rectangle. Such writes reach GL today because everything is sent. Afterwards they stay in CPU memory, and for the back buffer they vanish when `pixels_` is freed. Reading outside the rectangle gives zeros for the back buffer and possibly old texels for a render target. Neither use is covered by the lock, and a caller that wants the whole surface can pass a null rectangle.

A test should clear a render target to one colour, write-lock a small off-origin rectangle, fill it with a second colour, and then read everything back through a whole-surface READONLY lock. Pixels just inside each edge must have the second colour, and pixels just outside must have the first. The same check belongs on the back buffer. An ordinary texture has to be drawn to be checked, because locking it again only shows its CPU copy. A one-pixel READONLY lock away from the origin should also return the right colour with the full-row pitch, since that catches a swapped offset.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/d3d9_gl_internal.h"
 
@@ -51,34 +53,75 @@
   return true;
 }
 
-// Copies the whole target into pixels, which must hold width * height values. The caller's
-// framebuffer binding is saved and put back, so a read never changes where the device draws.
-// Alignment 1 with row length 0 packs rows at exactly width * 4 bytes.
-void ReadTarget(ColorTarget* target, uint32_t* pixels, bool opaque) {
+// The areas of the write locks now open on textures and back-buffer surfaces, by the object that
+// holds the lock. The unlock sends just this area to GL. Different objects may be locked from
+// different threads, so the table has its own mutex.
+std::mutex writeLockMutex;
+std::unordered_map<const void*, RECT> writeLockAreas;
+
+void RememberLockArea(const void* holder, const RECT& area) {
+  std::lock_guard<std::mutex> guard(writeLockMutex);
+  writeLockAreas[holder] = area;
+}
+
+// For an object that is destroyed while locked; does nothing when no area is kept.
+void ForgetLockArea(const void* holder) {
+  std::lock_guard<std::mutex> guard(writeLockMutex);
+  writeLockAreas.erase(holder);
+}
+
+// The area of the holder's open write lock, which leaves the table.
+RECT TakeLockArea(const void* holder) {
+  std::lock_guard<std::mutex> guard(writeLockMutex);
+  RECT area = writeLockAreas.at(holder);
+  writeLockAreas.erase(holder);
+  return area;
+}
+
+RECT WholeArea(const ColorTarget& target) { return RECT{0, 0, target.width, target.height}; }
+
+// Where the area's first pixel lies in an array that holds the whole target.
+size_t FirstPixel(const ColorTarget& target, const RECT& area) {
+  return size_t(area.top) * size_t(target.width) + size_t(area.left);
+}
+
+// Copies an area of the target to its place in pixels, which must hold width * height values for
+// the whole target; values outside the area are not touched. The caller's framebuffer binding is
+// saved and put back, so a read never changes where the device draws.
+void ReadTarget(ColorTarget* target, const RECT& area, uint32_t* pixels, bool opaque) {
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
+  uint32_t* first = pixels + FirstPixel(*target, area);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
+  // Alignment 1 with the target's row length puts rows exactly width * 4 bytes apart.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, target->width);
+  // Row 0 of the storage is the top row already (see d3d9_gl_internal.h).
+  glReadPixels(area.left, area.top, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE, first);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // Row 0 of the storage is the top row already (see d3d9_gl_internal.h).
-  glReadPixels(0, 0, target->width, target->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   // Sets the top byte, which is the alpha of an ARGB value, so an X8 surface reads back opaque
   // whatever GL stored there.
   if (opaque) {
-    size_t n = size_t(target->width) * size_t(target->height);
-    for (size_t i = 0; i < n; ++i) pixels[i] |= 0xFF000000u;
-  }
-}
-
-// Replaces level 0 of the target's texture with the whole pixel array. The active unit is left
-// with no 2D texture bound.
-void WriteTarget(ColorTarget* target, const uint32_t* pixels) {
+    for (int y = 0; y < rows; ++y) {
+      uint32_t* row = first + size_t(y) * size_t(target->width);
+      for (int x = 0; x < columns; ++x) row[x] |= 0xFF000000u;
+    }
+  }
+}
+
+// Replaces an area of level 0 of the target's texture with the same area of pixels, which holds
+// the whole target. The active unit is left with no 2D texture bound.
+void WriteTarget(ColorTarget* target, const RECT& area, const uint32_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, target->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, target->width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
+                  area.bottom - area.top, GL_BGRA, GL_UNSIGNED_BYTE,
+                  pixels + FirstPixel(*target, area));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target->width, target->height, GL_BGRA,
-                  GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -140,6 +183,7 @@
 }
 
 Texture::~Texture() {
+  if (locked_) ForgetLockArea(this);
   device_->MakeCurrent();
   target_.Destroy();
   if (desc_.Pool == D3DPOOL_DEFAULT) --liveDefaultPoolObjects;
@@ -164,22 +208,27 @@
 // Brings the CPU copy up to date with what GL has drawn into the texture.
 void Texture::ReadBack() {
   device_->MakeCurrent();
-  ReadTarget(&target_, texels_.data(), desc_.Format == D3DFMT_X8R8G8B8);
+  ReadTarget(&target_, WholeArea(target_), texels_.data(), desc_.Format == D3DFMT_X8R8G8B8);
 }
 
 void Texture::Upload() {
   device_->MakeCurrent();
-  WriteTarget(&target_, texels_.data());
-}
-
-// Only one lock may be open at a time. A render target is read back first, so the locked bits show
-// what was drawn. The pitch is always the full row, width * 4 bytes. For a 64-wide texture and a
-// rect starting at (8, 2), pBits points 2 * 64 + 8 = 136 texels in.
+  WriteTarget(&target_, WholeArea(target_), texels_.data());
+}
+
+// Only one lock may be open at a time. The locked area of a render target is read back first, so
+// the locked bits show what was drawn; the CPU copy outside the area may be out of date. The pitch
+// is always the full row, width * 4 bytes. For a 64-wide texture and a rect starting at (8, 2),
+// pBits points 2 * 64 + 8 = 136 texels in.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   RECT area;
   if (level != 0 || !locked || locked_ || !LockArea(rect, desc_.Width, desc_.Height, &area))
     return D3DERR_INVALIDCALL;
-  if (isRenderTarget()) ReadBack();
+  if (isRenderTarget()) {
+    device_->MakeCurrent();
+    ReadTarget(&target_, area, texels_.data(), desc_.Format == D3DFMT_X8R8G8B8);
+  }
+  if (!(flags & D3DLOCK_READONLY)) RememberLockArea(this, area);
   locked_ = true;
   lockFlags_ = flags;
   locked->Pitch = INT(desc_.Width * 4);
@@ -187,11 +236,14 @@
   return D3D_OK;
 }
 
-// Uploads the whole CPU copy, not just the locked area. A READONLY lock skips the upload.
+// Uploads the locked area of the CPU copy. A READONLY lock skips the upload.
 HRESULT Texture::UnlockRect(UINT level) {
   if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!(lockFlags_ & D3DLOCK_READONLY)) Upload();
+  if (!(lockFlags_ & D3DLOCK_READONLY)) {
+    device_->MakeCurrent();
+    WriteTarget(&target_, TakeLockArea(this), texels_.data());
+  }
   return D3D_OK;
 }
 
@@ -207,6 +259,7 @@
 }
 
 Surface::~Surface() {
+  if (locked_) ForgetLockArea(this);
   if (kind_ == Kind::TextureLevel) UnbindObject(texture_);
 }
 
@@ -244,11 +297,13 @@
   GetDesc(&d);
   RECT area;
   if (!LockArea(rect, d.Width, d.Height, &area)) return D3DERR_INVALIDCALL;
-  // Each back-buffer lock reads the whole buffer into pixels_, whatever area was asked for.
+  // pixels_ has room for the whole back buffer, which keeps the pitch at the full row, but only
+  // the locked area is read into it.
   if (kind_ == Kind::BackBuffer) {
     device_->MakeCurrent();
     pixels_.resize(size_t(d.Width) * d.Height);
-    ReadTarget(&device_->backBuffer(), pixels_.data(), d.Format == D3DFMT_X8R8G8B8);
+    ReadTarget(&device_->backBuffer(), area, pixels_.data(), d.Format == D3DFMT_X8R8G8B8);
+    if (!(flags & D3DLOCK_READONLY)) RememberLockArea(this, area);
   }
   locked_ = true;
   lockFlags_ = flags;
@@ -261,12 +316,12 @@
   if (kind_ == Kind::TextureLevel) return texture_ ? texture_->UnlockRect(0) : D3DERR_INVALIDCALL;
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // A write lock puts the whole buffer back. The swap then frees the copy, so a back-buffer
+  // A write lock puts the locked area back. The swap then frees the copy, so a back-buffer
   // surface holds no memory between locks.
   if (kind_ == Kind::BackBuffer) {
     if (!(lockFlags_ & D3DLOCK_READONLY)) {
       device_->MakeCurrent();
-      WriteTarget(&device_->backBuffer(), pixels_.data());
+      WriteTarget(&device_->backBuffer(), TakeLockArea(this), pixels_.data());
     }
     std::vector<uint32_t>().swap(pixels_);
   }
